Every key press and typed line in the simulator end-to-end tests ends in `Settle`, which moves the clock in fixed 10 ms steps and hands control to the program after each one, even when the program has nothing to wake for. The default 300 ms costs 31 program runs. Make settling cheaper while the same amount of simulated time still passes, so existing checks keep their meaning. Also cover what depends on timing here: a controller reply that arrives late, a download over a line at real speed, and a quiet terminal settling in fewer runs than before.

`Settle` is the hot path of this fixture. Both `PressAndSettle` and `TypeLineAndSettle` end in it, so each simulated key or line pays for it at least once. Its loop calls `tm.RunUntilIdle()`, advances the clock by 10 ms, and repeats until `ms` is used up, then runs the program once more. Each `RunUntilIdle` is a hand-over to the program thread and back, because the test machine runs the two in lock-step. That hand-over is the cost I want to reduce.

The step of 10 ms takes no account of what the program is waiting for. With the default of 300 ms the loop makes 30 advances and 31 runs. If the program sits at its prompt with no byte on the way, most of those runs wake it only for it to halt again. A span of 1500 ms takes 151 runs under the same rule.

The test machine already knows better. `WakeDeadlineMs` gives the time at which the halted program asked to be woken, either for a line's next byte or for the next tick it looks at, and it gives -1 when nothing is timed. So I can run the program first, ask for that time, advance straight to it, and run again. The clock then stops where something can happen.

The simplest change would be a larger fixed step, such as 50 ms. I reject it because it would deliver a byte due in 12 ms as late as 50 ms, and an exchange with several timed answers would stretch accordingly. Returning from `Settle` as soon as some expected text is on the screen is also tempting, but it would shorten the simulated time. A check that a text is absent would then say less than it does today, and a following key could arrive while the program is still busy.

I therefore keep the span itself untouched and count down the milliseconds I advance, rather than comparing `NowMs` with an end time. The difference matters because the test machine moves its own clock forward during a program pause. With an absolute end time, such a pause would use up part of the span, whereas the present loop advances by the full `ms` regardless of pauses. Counting what is left preserves that, and taking the minimum of the step and what is left keeps the last step from overshooting.

The deadline needs a lower bound. On a paced line at 57600 baud a character takes well under a millisecond, so following each deadline exactly could cost more runs than the present loop. I keep 10 ms as the shortest step, which is the granularity the tests already live with, and bytes that fall due within it are taken together. The same bound handles a deadline that is not in the future, since the difference is then zero or negative and is raised to 10. Only the last step of a span can be shorter, so for a given `ms` there are never more runs than now.

It also needs an upper bound. If `WakeDeadlineMs` is -1, I could jump to the end of the span, but then any wait that the deadline does not report would be noticed only at the very end. I cap the step at 55 ms, which is about one BIOS tick. The saving is still large, and the program keeps getting control at roughly the tick rate even when it asks for nothing.

For a program with nothing timed, `Settle(300)` now advances five times by 55 ms and once by 25 ms. That is six advances and seven runs instead of 31, and the clock still moves by 300 ms. If the wake time is 40 ms ahead, the step is 40 ms, where the present loop needs four steps of 10 ms to get there. If it is 3 ms ahead, the step is 10 ms, exactly as today. `Settle(1500)` with nothing timed comes to 29 runs instead of 151.

A timing helper that goes wrong can make other tests pass or fail for the wrong reason, so I want cases that lean on it directly. The first gives the controller a `reply_delay_ms` of 200. After `dir` is typed and the program has run without the clock moving, the directory must not be on the screen, and after a generous settle it must be. I allow 3000 ms because the simulator probably delays the echo of each typed character as well, and I do not want the test to depend on how those delays add up.

The second case downloads a file of 700 bytes with `paced` set, so that blocks and answers take line time and the steps have real deadlines to follow. It expects the same report of 700 bytes in 3 blocks as the unpaced download, and the same bytes on the controller's disk. It leaves the date alone, because the existing download test already checks the stamp. Both tests need `PROG.EXE` in the program's folder, so the code that writes it moves into a small fixture helper and the existing test uses that helper too.

The third case pins the saving itself. It lets the terminal come to rest, settles for 600 ms, and checks that at least 600 ms have passed and that it took fewer than 60 runs. The present loop would need 61, so a return to fixed 10 ms steps would fail the check. I count runs inside the fixture instead of measuring wall-clock time, which would vary with the load on the machine. With nothing timed the count should be 12, but I leave room, because the idle terminal may look at the clock and so ask for tick wakes that do not line up with 55 ms.

The existing expectations stay word for word. What changes for them is only at which moments within a span the program gets control, and those moments now follow its own wake times within the two bounds. The time-out test should still see its ticks, since the next tick the program looks at is part of the deadline. The new code needs `<algorithm>` for `std::clamp` and `std::min`, and `<cstdint>` for `int64_t`. Nothing outside the fixture and its tests has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "session/keys.h"
@@ -28,6 +30,11 @@
     StartTerminal();
   }
   std::filesystem::path disk() const { return tm.Dir() / "zarn-disk"; }
+  // A file in the program's folder, ready to be downloaded.
+  void WritePcFile(const std::string& name, const Bytes& data) {
+    std::ofstream out(tm.Dir() / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
   void PressAndSettle(uint16_t keystroke) {
     tm.Type(keystroke);
     Settle();
@@ -36,17 +43,36 @@
     tm.TypeText(text);
     Settle();
   }
-  // Lets time pass in small steps so timed answers and pauses complete.
+  // Lets `ms` of time pass so timed answers and pauses complete. Every run
+  // of the program is a thread hand-over, so the clock goes straight to the
+  // time the halted program asked to be woken at, within the step bounds.
   void Settle(int ms = 300) {
-    for (int i = 0; i < ms; i += 10) {
-      tm.RunUntilIdle();
-      tm.AdvanceMs(10);
+    RunForSettle();
+    for (int64_t left = ms; left > 0;) {
+      const int64_t step = std::min(left, NextStepMs());
+      tm.AdvanceMs(step);
+      left -= step;
+      RunForSettle();
     }
+  }
+
+  // Bytes of a paced line that fall due within the shortest step are taken
+  // together; the longest step is about one BIOS tick.
+  static constexpr int64_t kMinStepMs = 10;
+  static constexpr int64_t kMaxStepMs = 55;
+  int64_t NextStepMs() const {
+    const int64_t wake = tm.WakeDeadlineMs();
+    if (wake < 0) return kMaxStepMs;
+    return std::clamp(wake - tm.NowMs(), kMinStepMs, kMaxStepMs);
+  }
+  void RunForSettle() {
     tm.RunUntilIdle();
+    ++settle_runs_;
   }
 
   std::unique_ptr<SerialLine> com1_;
   std::unique_ptr<SerialLine> com2_;
+  int settle_runs_ = 0;  // how often Settle ran the program
 };
 
 TEST_F(ProgramTest, OpeningThePortShowsThePromptAndDirAnswers) {
@@ -56,13 +82,21 @@
   EXPECT_TRUE(OnScreen("Directory of A:")) << tm.Screen();
 }
 
+TEST_F(ProgramTest, DelayedAnswerArrivesOnceItsTimeHasPassed) {
+  SimOptions controller;
+  controller.reply_delay_ms = 200;
+  StartWith(controller);
+  Settle(1000);
+  TypeLine("dir\r");  // the clock stands still
+  EXPECT_FALSE(OnScreen("Directory of A:")) << tm.Screen();
+  Settle(3000);
+  EXPECT_TRUE(OnScreen("Directory of A:")) << tm.Screen();
+}
+
 TEST_F(ProgramTest, DownloadedFileIsStoredWithItsStamp) {
   StartWith();
   const Bytes data = Pattern(700);
-  {
-    std::ofstream out(tm.Dir() / "PROG.EXE", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
+  WritePcFile("PROG.EXE", data);
   std::tm stamp{};
   stamp.tm_year = 2021 - 1900;
   stamp.tm_mon = 5;
@@ -83,6 +117,21 @@
   EXPECT_EQ(ReadFile(disk() / "PROG.EXE"), data);
   TypeLineAndSettle("PROG.EXE 1 2\r");
   EXPECT_TRUE(OnScreen("Running PROG.EXE with parameters 1 2")) << tm.Screen();
+}
+
+TEST_F(ProgramTest, DownloadOverAPacedLineStoresTheWholeFile) {
+  SimOptions controller;
+  controller.paced = true;
+  StartWith(controller);
+  Settle();
+  const Bytes data = Pattern(700);
+  WritePcFile("PROG.EXE", data);
+  TypeLineAndSettle("load\r");
+  PressAndSettle(key::kAltE);
+  TypeLineAndSettle("PROG.EXE\r");
+  Settle(3000);
+  EXPECT_TRUE(OnScreen("Received PROG.EXE: 700 bytes in 3 blocks")) << tm.Screen();
+  EXPECT_EQ(ReadFile(disk() / "PROG.EXE"), data);
 }
 
 TEST_F(ProgramTest, MissingFileEndsTheLoaderAtOnce) {
@@ -123,5 +172,16 @@
   EXPECT_TRUE(OnScreen("TimeOut")) << tm.Screen();
 }
 
+// The whole span passes, in fewer runs than one for every 10 ms.
+TEST_F(ProgramTest, SettlingAQuietTerminalTakesFewRuns) {
+  StartWith();
+  Settle();
+  const int64_t start = tm.NowMs();
+  settle_runs_ = 0;
+  Settle(600);
+  EXPECT_GE(tm.NowMs() - start, 600);
+  EXPECT_LT(settle_runs_, 60);
+}
+
 }  // namespace
 }  // namespace simtest
